The recordset tests exercise opening, walking and filtering, but they never ask a connection how many rows a query gives, and they never open a query whose values are supplied apart from its text. Prints rely on both, for their progress and for each customer's lines. Please cover row counts for the queries these tests already run over the joined, grouped, union, literal and range cases. Also cover queries given whole and decimal numbers for their ? marks, including reopening in a loop, two open at once, and reading after a write. Program behaviour must not change.

The fixture owns a SqliteConnection, and its tests judge queries through the recordsets that connection opens. Two other operations of the connection get no attention: CountRows, which gives a query's length without keeping its rows, and OpenWithValues, which binds numbers to the ? marks in a SELECT. A print uses the first for its progress and the second for the lines of each customer. A mistake in either would give a wrong total or the wrong customer's lines, and no test here would notice.

The first table of cases opens each query with OpenRecordset and compares RecordCount with c.count. That proves the recordset's length, but CountRows can take another route, because the connection has a rowsOnlyForm that replaces the column list with "SELECT 1" and drops the ORDER BY. An error in that shortcut would leave RecordCount correct. The known count in each case is therefore exactly what CountRows should be compared with, and no new data is needed.

I put the CountRows check before OpenRecordset, so the count cannot lean on a recordset already opened for that query in the same pass. The table includes a plain table, an ordered one, a join, a GROUP BY and a UNION. For the join the expected number is 6, and for the grouped query it is 60. The rest of the loop stays as it is.

The forward-only test compares the rows of forward and keyset for the computed query, yet it says nothing about how many there are. The query pairs DS with DL and groups by both keys. The fixture fills DS with 60 rows and DL with 6, so there must be 360 groups. I check that CountRows(computed) gives 360 and that keyset->RecordCount() agrees. The fixed number matters, because two routes that were wrong in the same way would otherwise agree with each other.

The literal cases are also useful for counting. Their expected text separates rows with semicolons, and each expected text holds at least one row, so the length is the number of semicolons plus one. Take "SELECT TOP 2 KNR FROM DS WHERE ID > 40 ORDER BY 1", which expects "1041;1042". Today only that text is compared. With the new check CountRows must also give 2. If TOP were lost while the columns are left out, the count would be 20 instead, since IDs 41 to 60 match.

The range test needs a slightly different shape, because its SQL is built inside the Execute call. I name the text sql and pass it to both Execute and CountRows. For the range from "1007" to "1005" the present code collects no numbers and compares an empty text. The new code additionally requires CountRows to give 0, which is numbers.size(). For "1005" to "1007" it must give 3.

The shortcut deserves a test of its own, because the counts alone do not show which route was taken. I check that rowsOnlyForm gives a text starting with "SELECT 1" and without ORDER BY for plain selections. For DISTINCT, TOP, a call in the column list, GROUP BY, HAVING and UNION it must give an empty text. The same table holds the expected count, and both CountRows and Execute must meet it.

The numbers in that table come from the rows the fixture writes. DL has Betrag 1 to 6 spread over KundenNr 2, 3, 1, 2, 3, 1, so the sums are 9, 5 and 7 for customers 1, 2 and 3. HAVING Sum(Betrag) > 5 therefore keeps two customers, because 5 itself is not above the bound. The UNION of KundenNr and ID yields the six distinct values 1 to 6. Deleting customer 1 then leaves four rows.

For bound values I compare three things: the rows of OpenWithValues, the rows of the same query with the numbers written into its text, and a fixed expected text. Comparing only the first two would miss a fault shared by both. The literal text is built by replacing each ? in turn with the value's own text, so a case cannot drift apart from its literal twin.

The order of the values is the most likely thing to go wrong. With "ID > ? AND ID <= ?" the values 40 and 42 give 1041 and 1042, while 42 and 40 give no row. A binding that swapped the two would fail in both cases. The other cases place marks in BETWEEN, in an IN list, in a join's WHERE and in a grouped query, and one passes the decimal 88.5 against Saldo.

I keep the supplied values numeric. LiteralNormaliser describes each ? as standing for a whole number while the text is translated, so how a text value compares with a text column is a separate question that still has to be checked. The ranges over KNR stay with literal bounds for the same reason. Asserting a guess there would turn this into a change of behaviour rather than added coverage.

The loop case follows the use in a print. A forward-only recordset walks customers 1 to 4, and the same text is opened for each. Customer 1 must give lines 3 and 6, and customer 4 none, so a value left over from customer 3 would show up at once. Two recordsets of that text are then open together, and the second is read first. If they shared one binding, the first would return the lines of customer 2.

Reading after a write belongs in the test where rows written through one recordset are seen by the others. At its end ID 2 holds "Gasfeuerung" and ID 3 holds "Gas". I read both by bound ID and count one row named "Gas". Then the second connection writes "Gas" to ID 2, and the same text must give the new name, with a count of 2. Reusing a translation must not mean reusing old rows.

A small fixture helper, rowsFor, turns the rows of OpenWithValues into the text form that DbTest::rows gives, which keeps these checks to one line each. I considered moving all checks into one new test, but the existing tables already carry the expected lengths, and repeating those queries elsewhere would duplicate them. Only test code changes, and the existing comparisons all remain.

@@ -53,6 +53,10 @@
             EXPECT_EQ(error.err.Number, number) << error.what();
         }
     }
+    // The rows of a query whose values stand as ? in its text.
+    QString rowsFor(const QString& sql, const QVector<QVariant>& values) {
+        return DbTest::rows(*connection->OpenWithValues(sql, values));
+    }
     std::unique_ptr<SqliteConnection> connection;
 };
 
@@ -85,6 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Counted without a recordset, the query has as many rows.
+        EXPECT_EQ(connection->CountRows(c.sql), c.count);
         RecordsetPtr rs = connection->OpenRecordset(c.sql);
         EXPECT_EQ(rs->RecordCount(), c.count);
         rs->MoveLast();
@@ -248,6 +254,17 @@
     second.Execute("UPDATE DS SET Name1 = 'Gas' WHERE ID = 3");
     EXPECT_EQ(column(*writer, "Name1").section(',', 0, 2), "Zach,Gasfeuerung,Gas");
     EXPECT_EQ(column(*sameTable, "Name1"), "Zach,Gasfeuerung,Gas");
+
+    // A query run again with the same text and value, and a count, read what
+    // was written since.
+    const QString byId = "SELECT Name1 FROM DS WHERE ID = ?";
+    const QString named = "SELECT ID FROM DS WHERE Name1 = 'Gas'";
+    EXPECT_EQ(rowsFor(byId, {qlonglong(2)}), "Gasfeuerung");
+    EXPECT_EQ(rowsFor(byId, {qlonglong(3)}), "Gas");
+    EXPECT_EQ(connection->CountRows(named), 1);
+    second.Execute("UPDATE DS SET Name1 = 'Gas' WHERE ID = 2");
+    EXPECT_EQ(rowsFor(byId, {qlonglong(2)}), "Gas");
+    EXPECT_EQ(connection->CountRows(named), 2);
 }
 
 // Rows read together while walking forward and back give each row its own
@@ -320,6 +337,10 @@
         EXPECT_EQ(forward->FieldAt(c).DefinedSize, keyset->FieldAt(c).DefinedSize);
     }
     EXPECT_EQ(DbTest::rows(*forward), DbTest::rows(*keyset));
+    // The length of such a walk is counted apart from it: 60 rows of DS with
+    // each of the 6 of DL.
+    EXPECT_EQ(connection->CountRows(computed), 360);
+    EXPECT_EQ(keyset->RecordCount(), 360);
     // Writes inside the loop go on beside it.
     RecordsetPtr loop = connection->OpenForwardOnly("SELECT ID FROM DS WHERE ID <= 5 ORDER BY ID");
     int rows = 0;
@@ -355,8 +376,10 @@
         {"SELECT KNR FROM DS WHERE Format(Saldo, '0.00') = '3,00'", "1002"},
         {"SELECT KNR FROM DS WHERE Name1 LIKE 'Ab%' AND ID < 4", "1003"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DbTest::query(*connection, c.sql), c.rows) << c.sql;
+        EXPECT_EQ(connection->CountRows(c.sql), QString::fromLatin1(c.rows).count(';') + 1) << c.sql;
+    }
 
     // Writes take parameters too.
     long affected = 0;
@@ -366,6 +389,97 @@
     EXPECT_EQ(DbTest::query(*connection, "SELECT Ort, Saldo FROM DS WHERE ID = 3"), "Bruck|1.25");
     EXPECT_EQ(DbTest::query(*connection, "SELECT Geburt, Aktiv FROM DS WHERE KNR = 'X1'"),
               "2026-12-31 10:30:00|-1");
+}
+
+// A query whose numbers stand as ? gives the rows of the same query with the
+// numbers written into its text, the first value taken by the first ?.
+TEST_F(RecordsetKeysetTest, BoundValuesSelectWhatTheirLiteralsSelect) {
+    struct Case {
+        const char* sql;
+        QVector<QVariant> values;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"SELECT KNR FROM DS WHERE ID = ?", {qlonglong(5)}, "1005"},
+        {"SELECT KNR FROM DS WHERE ID = ?", {qlonglong(7)}, "1007"},
+        {"SELECT KNR FROM DS WHERE ID = ?", {qlonglong(4711)}, ""},
+        {"SELECT KNR FROM DS WHERE ID > ? AND ID <= ? ORDER BY ID", {qlonglong(40), qlonglong(42)}, "1041;1042"},
+        {"SELECT KNR FROM DS WHERE ID > ? AND ID <= ? ORDER BY ID", {qlonglong(42), qlonglong(40)}, ""},
+        {"SELECT KNR FROM DS WHERE ID BETWEEN ? AND ? ORDER BY ID",
+         {qlonglong(5), qlonglong(7)},
+         "1005;1006;1007"},
+        {"SELECT KNR FROM DS WHERE ID IN (?, ?) ORDER BY ID", {qlonglong(31), qlonglong(2)}, "1002;1031"},
+        {"SELECT KNR FROM DS WHERE Saldo > ?", {88.5}, "1060"},
+        {"SELECT DS.KNR, DL.Betrag FROM DS INNER JOIN DL ON DL.KundenNr = DS.ID WHERE DS.ID = ? "
+         "ORDER BY DL.ID",
+         {qlonglong(1)},
+         "1001|3;1001|6"},
+        {"SELECT KundenNr, Sum(Betrag) AS Summe FROM DL WHERE KundenNr >= ? GROUP BY KundenNr "
+         "ORDER BY KundenNr",
+         {qlonglong(2)},
+         "2|5;3|7"},
+    };
+    for (const Case& c : cases) {
+        QString literal = c.sql;
+        for (const QVariant& value : c.values)
+            literal.replace(literal.indexOf('?'), 1, value.toString());
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(rowsFor(c.sql, c.values), c.rows);
+        EXPECT_EQ(DbTest::query(*connection, literal), c.rows);
+        EXPECT_EQ(connection->OpenWithValues(c.sql, c.values)->RecordCount(), connection->CountRows(literal));
+    }
+}
+
+// The lines of each customer of a loop, as a print reads them: one text,
+// opened again for every customer while the loop's own rows are still read.
+TEST_F(RecordsetKeysetTest, LoopReopensOneQueryForEachOfItsRows) {
+    const QString lines = "SELECT ID, Betrag FROM DL WHERE KundenNr = ? ORDER BY ID";
+    RecordsetPtr customers = connection->OpenForwardOnly("SELECT ID FROM DS WHERE ID <= 4 ORDER BY ID");
+    QStringList found;
+    for (; !customers->Eof(); customers->MoveNext())
+        found << rowsFor(lines, {customers->Value(0).toLongLong()});
+    EXPECT_EQ(found, QStringList({"3|3;6|6", "1|1;4|4", "2|2;5|5", ""}));
+
+    // Two of them open together keep to their own values.
+    RecordsetPtr first = connection->OpenWithValues(lines, {qlonglong(1)});
+    RecordsetPtr second = connection->OpenWithValues(lines, {qlonglong(2)});
+    EXPECT_EQ(DbTest::rows(*second), "1|1;4|4");
+    EXPECT_EQ(DbTest::rows(*first), "3|3;6|6");
+}
+
+// Counting leaves the columns and the order out where they do not decide how
+// many rows there are, and counts the query as it stands where they do.
+TEST_F(RecordsetKeysetTest, CountingLeavesOutColumnsThatDoNotDecideTheRows) {
+    struct Case {
+        const char* sql;
+        bool rowsOnly; // counted without its columns
+        int count;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM DS", true, 60},
+        {"SELECT ID, KNR FROM DS WHERE ID > 40 ORDER BY KNR DESC", true, 20},
+        {"SELECT KNR FROM DS WHERE ID = 4711", true, 0},
+        {"SELECT DISTINCT KundenNr FROM DL", false, 3},
+        {"SELECT TOP 7 KNR FROM DS ORDER BY ID", false, 7},
+        {"SELECT Sum(Saldo) AS Summe FROM DS", false, 1},
+        {"SELECT IIf(Ort = 'Wien', 'W', '-') AS W FROM DS", false, 60},
+        {"SELECT KundenNr FROM DL GROUP BY KundenNr", false, 3},
+        {"SELECT KundenNr FROM DL GROUP BY KundenNr HAVING Sum(Betrag) > 5", false, 2},
+        {"SELECT KundenNr FROM DL UNION SELECT ID FROM DL", false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString form = SqliteConnection::rowsOnlyForm(c.sql);
+        EXPECT_EQ(!form.isEmpty(), c.rowsOnly);
+        if (c.rowsOnly) {
+            EXPECT_TRUE(form.startsWith("SELECT 1")) << form.toStdString();
+            EXPECT_FALSE(form.contains("ORDER BY")) << form.toStdString();
+        }
+        EXPECT_EQ(connection->CountRows(c.sql), c.count);
+        EXPECT_EQ(connection->Execute(c.sql)->RecordCount(), c.count);
+    }
+    connection->Execute("DELETE FROM DL WHERE KundenNr = 1");
+    EXPECT_EQ(connection->CountRows("SELECT * FROM DL"), 4);
 }
 
 TEST_F(RecordsetKeysetTest, NormalisedKeyKeepsTheKindOfEachLiteral) {
@@ -420,13 +534,15 @@
         const char* expected;
     } ranges[] = {{"1005", "1007", "1005 1006 1007"}, {"1059", "1070", "1059 1060"}, {"1007", "1005", ""}};
     for (const auto& range : ranges) {
-        RecordsetPtr rows = connection->Execute(
+        const QString sql =
             QStringLiteral("SELECT KNR FROM DS WHERE (KNR BETWEEN '%1' AND '%2') ORDER BY KNR")
-                .arg(range.from, range.to));
+                .arg(range.from, range.to);
+        RecordsetPtr rows = connection->Execute(sql);
         QStringList numbers;
         for (; !rows->Eof(); rows->MoveNext())
             numbers << rows->Value(0).toString();
         EXPECT_EQ(numbers.join(' '), range.expected) << range.from;
+        EXPECT_EQ(connection->CountRows(sql), numbers.size()) << range.from;
     }
 }
 
